The test for middle spawns during and after a speed-up reads the height of the last balloon in the list without checking that the spawn it just asked for produced one. If a spawn silently yields nothing, the check at 2.9 seconds can pass on an older balloon. Each height check in this test should count only when a new balloon appeared, and fail clearly otherwise.

The lambda middleSpawnY sets currentBalloonData, calls SetBalloonData(true) and returns the height of parent->children().back(). Its comment says a new balloon is added as the last child, so back() is the one just spawned. That holds only if a balloon was really spawned, and nothing verifies it. SetBalloonData returns void, so the caller gets no result to check when it does nothing.

The four calls differ in how much this matters. On the first call the parent should have no children yet, so a missing spawn means calling back() on an empty vector, which is undefined behaviour rather than a test failure. On the second call a missing spawn returns the first balloon, which is near the middle, and the comparison with kBottomY fails, although with a misleading height. The third call, after RunFor(2.9), is the real hole: the last child is then the balloon from the second call, which started at kBottomY. The test turns on no movement, so that balloon is probably still exactly there, and EXPECT_FLOAT_EQ passes without any spawn. On the fourth call the stale balloon is at the bottom and the check fails.

I compare the child count before and after SetBalloonData and accept the last child only when the count has grown by exactly one. Suppose the third call spawns nothing while two balloons are up. Today back() gives the second balloon, its height equals kBottomY, and the check passes. With the count compared, two is not three, the helper returns null and the assertion stops that check. When the spawn works, the count goes from two to three, the same last child is read as today, and the height is judged by the same limits. Requiring exactly one also catches a call that produces two balloons, where back() would hide the first of them.

Comparing the address of the last child before and after would also detect a missing spawn, but it needs a special case for the empty parent and misses a double spawn. Returning a sentinel height from middleSpawnY would keep the call sites short, but the failure would then show an odd number instead of saying that no balloon came. So the spawning goes into a small fixture helper, SpawnNow, that returns the balloon or null, and the lambda asserts on that pointer before reading the height. No frame runs between the spawn and the read, so a plain pointer is safe there.

Because the checks now sit inside the lambda, a missing spawn would point at the same line for all four moments. A SCOPED_TRACE with a short description of the moment keeps them apart. ASSERT_NE returns only from the lambda, so the later moments are still tried after a failure. The order of calls, the waits of 2.9 and 0.2 seconds and the limits on the heights stay as they are, so the test should keep passing with a spawner that behaves as the existing checks require.

@@ -103,6 +103,17 @@
         return n;
     }
 
+    // Spawns the first entry at once, outside the chain, and returns the new balloon. The result is
+    // null unless the parent gained exactly one child, so an older balloon is never taken for it.
+    SceneObject* SpawnNow(BalloonSpawnner* spawner, bool isMiddleSpawn) {
+        const int before = parent->transform().childCount();
+        spawner->currentBalloonData = set->balloonData[0];
+        spawner->SetBalloonData(isMiddleSpawn);
+        if (parent->transform().childCount() != before + 1) return nullptr;
+        // A new balloon is added as the last child.
+        return parent->children().back().get();
+    }
+
     // The spawners share this set, so a test that changes it before the first frame changes what
     // they spawn.
     std::shared_ptr<BalloonDataSO> set;
@@ -347,22 +358,28 @@
     // no reveal either, the balloons here are just those the test asks for.
     spawner->noMiddleSpawn = true;
     Frames(1);
-    auto middleSpawnY = [&] {
-        spawner->currentBalloonData = set->balloonData[0];
-        spawner->SetBalloonData(true);
-        // A new balloon is added as the last child, so back() is the one just spawned.
-        return parent->children().back()->transform().position().y;
-    };
-    EXPECT_LE(std::abs(middleSpawnY()), 1.0f);
+    auto checkMiddleSpawn = [&](const char* when, bool fromBottom) {
+        SCOPED_TRACE(when);
+        SceneObject* balloon = SpawnNow(spawner, true);
+        // Without this a spawn that did nothing could pass on the height of the balloon before it.
+        ASSERT_NE(balloon, nullptr);
+        const float y = balloon->transform().position().y;
+        if (fromBottom) {
+            EXPECT_FLOAT_EQ(y, kBottomY);
+        } else {
+            EXPECT_LE(std::abs(y), 1.0f);
+        }
+    };
+    checkMiddleSpawn("before the speed-up", false);
     spawner->IncreaseDecreaseBalloonSpeed(2);
-    EXPECT_FLOAT_EQ(middleSpawnY(), kBottomY);
+    checkMiddleSpawn("during the speed-up", true);
     spawner->SetBalloonMoveSpeedToDefault();
     // The ban outlasts the speed-up by 3 seconds: at 2.9 a middle spawn still starts from the
     // bottom, at 3.1 it is back near the middle.
     RunFor(2.9);
-    EXPECT_FLOAT_EQ(middleSpawnY(), kBottomY);
+    checkMiddleSpawn("just before the ban ends", true);
     RunFor(0.2);
-    EXPECT_LE(std::abs(middleSpawnY()), 1.0f);
+    checkMiddleSpawn("after the ban", false);
 }
 
 TEST_F(BalloonSpawnTest, ABadDataSetSaysSoOnceAndTheGameGoesOn) {
